FlipBitmap can leave a picture and its alpha channel out of step. It mirrors the pixels and hands them back first, and only then starts on the alpha channel. If there is no storage for the mirrored alpha, the call returns quietly with mirrored pixels under unmirrored transparency. When the mirrored copy of either the image or its alpha channel cannot be allocated, FlipBitmap should leave both exactly as they were. Successful flips in both directions must give the same result as today, and an image whose alpha channel is empty should still be mirrored.

FlipBitmap mirrors in two stages. It allocates `mirrored`, fills it row by row and gives it to the image with `Bitmap->AssignImage(&mirrored)`. Only after that does it look at the alpha channel, by calling itself on `Bitmap->GetAlphaBitmap()`. That inner call allocates a second image of its own, and `if (!mirrored.Allocate(w, h, format)) return;` applies to it just as it does to the outer one. If the inner allocation fails, the inner call returns, and the outer call has already replaced the pixels.

The function returns void, so the caller learns nothing of this. The comment above the recursive call says the alpha goes through the same mirror so that its pixels stay lined up with the image, and this failure breaks exactly that. A failed allocation for the image itself is harmless, because it returns before anything is written back. The alpha channel deserves the same treatment.

Take an ie24RGB image 3 pixels wide and 1 high, with pixels A, B, C and alpha 0, 128, 255, flipped with Direction 0 while the alpha copy finds no storage. Under the present lines the pixels become C, B, A and the alpha stays 0, 128, 255. C was opaque and is now invisible, while A was invisible and is now opaque. With the new order the call returns with A, B, C and 0, 128, 255 untouched. When both allocations succeed, old and new code alike give C, B, A with 255, 128, 0.

The cause is the order of work, so the cure is to finish everything that can fail for lack of a mirror before writing anything back. I split the building of a mirror from the handover. A helper, `BuildMirror`, fills a separate image and reports whether it could. FlipBitmap calls it for the image, then for the alpha channel, and reaches the first `AssignImage` only when each mirror it needs is complete.

Two other routes come to mind. One is to keep the recursion and flip the image back when the alpha fails, but flipping back needs another allocation at the very moment when storage has run out. The other is to mirror the alpha channel first and the image second, which only moves the problem: a failure on the image would then leave a mirrored alpha over unmirrored pixels. Building both first has neither weakness.

Holding both mirrors at once sounds more expensive, but it is not. In the present code `mirrored` is a local of the outer call and lives until that call returns, so it already exists alongside the one made for the alpha channel. The new function has the same two temporary images alive together, only with the handovers moved to the end.

For the layout of the mirror I use `PrepareDest` without the side swap instead of repeating the format test, the allocation and the palette copy. A mirror has the size, format and palette of its source, which is also what a half turn needs. Its comment speaks only of turns and says it returns false when empty, so I widen it to cover mirroring and failed allocation. The row loop stays as it is, apart from writing through the `Mirrored` pointer, so Direction 1 still copies rows bottom up and Direction 0 still reverses each row.

An empty alpha channel needs care. Today the inner call returns at its `IsEmpty` check and the image is still mirrored. `BuildMirror` would report false for an empty alpha, and treating that as a failure would stop a flip that works now. FlipBitmap therefore decides beforehand whether there is an alpha channel with pixels and builds the second mirror only in that case. The guards for a null image, an empty image and a Direction above 1 stay in front, so those calls still do nothing.

After the image has taken its mirror, I ask it for its alpha channel again instead of keeping a pointer from before `AssignImage`. That call is documented to leave the alpha channel in place, but asking again costs nothing and follows the present order of access. Dropping the recursion also means an alpha channel of the alpha channel is no longer followed. `GetAlphaBitmap` returns nullptr for an image that is itself an alpha channel, so this should make no practical difference. `AssignImage` reports no result, so whether it can itself run short while copying still has to be checked; this change covers the mirrors' own allocations.

A test should flip a small image with an uneven alpha pattern in both directions and compare pixels and alpha together, and also cover Direction 2 and an image without an alpha channel. An ie8p case should confirm that the palette survives. The failure case is the important one: the image's mirror succeeds, the alpha's fails, and both must be unchanged afterwards. The settings that limit memory, segments and the file fallback may be enough to provoke it, but letting the first allocation through and refusing the second probably needs some care.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Dest laid out as Source turned by a quarter (swap) or half turn; false when empty.
+// Dest laid out for Source turned by a quarter (swap), turned by a half or mirrored, with the
+// palette of an ie8p Source; false, with Dest empty, when Source is empty or Dest finds no
+// storage.
 bool PrepareDest(TIEBitmap* Source, TIEBitmap* Dest, bool swap) {
     const int32_t w = Source->GetWidth(), h = Source->GetHeight();
     const TIEPixelFormat format = Source->GetPixelFormat();
@@ -141,22 +143,22 @@
     }
 }
 
-void FlipBitmap(TIEBitmap* Bitmap, uint8_t Direction) {
-    // Direction values above 1 return before any work, leaving the image as it is.
-    if (!Bitmap || Bitmap->IsEmpty() || Direction > 1) return;
+namespace {
+
+// Fills Mirrored with Bitmap's pixels mirrored left to right (Direction 0) or top to bottom (1).
+// Bitmap is only read and its alpha channel is not looked at; false when Bitmap is empty or
+// Mirrored finds no storage.
+bool BuildMirror(TIEBitmap* Bitmap, TIEBitmap* Mirrored, uint8_t Direction) {
+    if (!PrepareDest(Bitmap, Mirrored, false)) return false;
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
     const TIEPixelFormat format = Bitmap->GetPixelFormat();
-    if (format == ieNoFormat) return;
-    TIEBitmap mirrored;
-    if (!mirrored.Allocate(w, h, format)) return;
-    if (format == ie8p) Bitmap->CopyPaletteTo(&mirrored);
     const size_t rowLength = size_t(Bitmap->GetRowLength());
     std::vector<uint8_t> row(rowLength);
     for (int32_t y = 0; y < h; ++y) {
         // Direction 1 reads rows bottom up and copies them unchanged; direction 0 keeps the row
         // order and reverses each row.
         std::memcpy(row.data(), Bitmap->GetScanline(Direction == 1 ? h - 1 - y : y), rowLength);
-        auto* out = static_cast<uint8_t*>(mirrored.GetScanline(y));
+        auto* out = static_cast<uint8_t*>(Mirrored->GetScanline(y));
         if (Direction == 1) {
             std::memcpy(out, row.data(), rowLength);
         } else {
@@ -164,10 +166,24 @@
             ReverseRowPixels(out, row.data(), w, format);
         }
     }
-    // The mirror is built in a separate image and handed over at the end, so Bitmap is never read
-    // and written at once.
+    return true;
+}
+
+}  // namespace
+
+void FlipBitmap(TIEBitmap* Bitmap, uint8_t Direction) {
+    // Direction values above 1 return before any work, leaving the image as it is.
+    if (!Bitmap || Bitmap->IsEmpty() || Direction > 1) return;
+    // The mirrors are built in separate images, so Bitmap is never read and written at once.
+    TIEBitmap mirrored;
+    if (!BuildMirror(Bitmap, &mirrored, Direction)) return;
+    // The alpha channel goes through the same mirror so that its pixels stay lined up with the
+    // image. An empty one has nothing to mirror and does not hold the image back.
+    const bool withAlpha = Bitmap->HasAlphaBitmap() && !Bitmap->GetAlphaBitmap()->IsEmpty();
+    TIEBitmap mirroredAlpha;
+    if (withAlpha && !BuildMirror(Bitmap->GetAlphaBitmap(), &mirroredAlpha, Direction)) return;
+    // Handed over only now that every mirror is complete: when one of them finds no storage, the
+    // image and its alpha channel both stay as they were.
     Bitmap->AssignImage(&mirrored);
-    // The alpha channel goes through the same mirror so that its pixels stay lined up with the
-    // image.
-    if (Bitmap->HasAlphaBitmap()) FlipBitmap(Bitmap->GetAlphaBitmap(), Direction);
+    if (withAlpha && Bitmap->HasAlphaBitmap()) Bitmap->GetAlphaBitmap()->AssignImage(&mirroredAlpha);
 }
